Simplify how DocumentationUploadQueue::attempt() tracks the attempt it starts. Today the function increments the attempt counter in three separate branches, and the two branches that give up before calling the sender each build the same kind of failure by hand. It also checks whether the attempt is still waiting for its answer in two places, in opposite forms. These copies have to agree, or a timeout or cancel function could be applied to the wrong attempt. We want each rule stated once in the function, with counting, error texts, retries and timeouts behaving exactly as they do now.

An attempt is identified by a number, and attempt() gets that number from ++it->attempts. Once the account check has passed, there are three ways on: no sender exists for the destination, the in-flight mark cannot be stored, or the sender is called. Each of these has its own const int attemptNumber = ++it->attempts, so the rule that an attempt takes exactly one number is kept only because three branches happen to agree.

The first two branches also end in the same way. Both pass their number to finish() with Outcome::failed(..., false), where false means that the attempt certainly did not reach the service. That argument is easy to forget in a further early exit, because Outcome::failed defaults reached to true. The record would then be treated as possibly delivered although nothing had been sent.

The second duplication concerns whether the attempt is still outstanding. The timeout lambda looks the entry up and returns if it is gone, if its attempts value differs from attemptNumber, or if it is not inFlight. After the sender returns, the condition that guards m_cancels.insert asks the same question in positive form, with one contains() and two operator[] lookups. The two conditions are exact negations of each other today, but a reader has to work that out, and a change to one could easily miss the other.

I take the number once, directly after the account check and before the sender lookup. Every path beyond that point increments the counter exactly once already, so moving the increment up does not alter any count. The position matters, though: it must stay below the mayAttempt() return, because a record that is waiting for another account must not use up an attempt and lengthen its delay. The increment now also comes before store(*it), which is harmless as long as the stored record does not contain the counter. The stored fields probably leave it out, since it reads as run-time state, and I still have to check that.

For the two early failures I use a small local lambda that calls finish() with the number and reached set to false. For the outstanding check I use a second lambda that captures this, the key and the number, and looks the entry up with constFind() each time it is called. It must not hold the iterator from the top of attempt(), because the timeout runs much later, when the hash may have changed. Private member functions would be the obvious alternative, but they would need declarations in the class header for logic that only this function uses. The lambdas keep it next to the attempt it describes.

Take an entry with attempts at 2 and no sender for its destination. The present branch raises the counter to 3 and calls finish() with 3, the "no %1 client is available" text and reached false. Under the new code the counter becomes 3 before the lookup, and the same call follows. If storing the mark fails instead, mayHaveReached is still reset first, and finish() again receives 3 and the storage error.

Now take the timeout of attempt 2 firing while the entry is already on attempt 3 and in flight. The present condition finds that 3 differs from 2 and returns. The new check yields false for the same reason, so the timeout returns without touching the cancel function of attempt 3. If the record has been discarded, constFind() gives constEnd() and the result is again false. If the entry is still on attempt 2 and in flight, both forms let the timeout cancel the request and report that the service did not answer.

No caller has to change, since no signature or signal is involved. A test should pin down that a missing sender leaves the record pending with attempts raised by one per try, and that a record held back by the account keeps its count. It should also let one attempt time out, have the next one succeed, and confirm that the cancel function runs once, for the first attempt.

@@ -432,15 +432,19 @@
         watchAccounts();
         return;
     }
+    // The attempt number ties the answer, the timeout and the cancel function to this attempt;
+    // finish() ignores anything that carries an older number. It is taken once, here, so an
+    // attempt that fails before the sender is called counts like any other.
+    const int attemptNumber = ++it->attempts;
+    // Ends this attempt as one that certainly did not reach the service.
+    const auto failUnsent = [this, &key, attemptNumber](const QString &error) {
+        finish(key, attemptNumber, Outcome::failed(error, false));
+    };
     const Sender sender = m_senders.value(it->destination);
-    // A missing sender counts as an attempt that did not reach the service, so the record keeps
-    // its retry delay.
     if (!sender) {
         // No client for this destination right now (e.g. the EMR is not
         // configured yet): keep the record and try again later.
-        const int attemptNumber = ++it->attempts;
-        finish(key, attemptNumber,
-               Outcome::failed(tr("no %1 client is available").arg(it->destination), false));
+        failUnsent(tr("no %1 client is available").arg(it->destination));
         return;
     }
     const bool earlierMayHaveReached = it->mayHaveReached;
@@ -452,16 +456,19 @@
         const QString error = store(*it);
         if (!error.isEmpty()) {
             it->mayHaveReached = false;
-            const int attemptNumber = ++it->attempts;
-            finish(key, attemptNumber, Outcome::failed(error, false));
+            failUnsent(error);
             return;
         }
     }
     kcUploadQueueTestStop("before-send", it->destination);
     it->inFlight = true;
-    // The attempt number ties the answer, the timeout and the cancel function to this attempt;
-    // finish() ignores anything that carries an older number.
-    const int attemptNumber = ++it->attempts;
+    // Whether this attempt still waits for its answer. The entry is looked up on every call,
+    // because it may be gone or on a later attempt by then.
+    const auto outstanding = [this, key, attemptNumber] {
+        const auto current = m_entries.constFind(key);
+        return current != m_entries.constEnd() && current->inFlight
+               && current->attempts == attemptNumber;
+    };
     QPointer<DocumentationUploadQueue> self(this);
     // Shared by the sender's calls and the timeout, so only the first call to done has any effect.
     auto once = std::make_shared<std::atomic<bool>>(false);
@@ -480,9 +487,8 @@
     };
     // The timer has this queue as its context and acts only while this same attempt is still in
     // flight.
-    QTimer::singleShot(m_attemptTimeoutMs, this, [this, key, attemptNumber, done] {
-        auto it = m_entries.find(key);
-        if (it == m_entries.end() || it->attempts != attemptNumber || !it->inFlight)
+    QTimer::singleShot(m_attemptTimeoutMs, this, [this, key, outstanding, done] {
+        if (!outstanding())
             return;
         // Stop the request: its late answer would be dropped anyway.
         if (const Cancel cancel = m_cancels.take(key))
@@ -497,7 +503,7 @@
     const Cancel cancel = sender(snapshot, done);
     // Done posts its result, so the answer has not been handled yet. The cancel function is kept
     // only while this attempt is outstanding.
-    if (m_entries.contains(key) && m_entries[key].inFlight && m_entries[key].attempts == attemptNumber)
+    if (outstanding())
         m_cancels.insert(key, cancel);
 }
 
